The betting tests read a counter's bet history for the fixed market only. A ticket sold on another market is therefore never looked up, and a refused ticket there could still be recorded without a test noticing. We want the history checked per market. A ticket should show under the market it was sold on and not under the others, including a mobile user's ticket. The placement refusal and jodi cut-off tests should also check the history of the markets they bet on. Tests that read the fixed market's history should keep working as they are.

The `bet_history` helper posts a query for one day and one market, and the market is hard-wired: `market_id` is always `std::to_string(fixed_market_)`. The comment above it admits the consequence, that tickets on other markets do not show. A test can choose the counter and the sub-user, but it has no way to ask about another market.

That matters most where a test expects nothing to have been recorded. The refusal test ends by checking that the balance is still 1000 and that `total_bet_history` is 0, but that 0 speaks for the fixed market alone. If a refused ticket for a locked market were stored without being charged, both checks would still pass. The jodi cut-off test has the same gap: it checks the reply and the money spent, and never whether the accepted ticket was listed or the refused one left out.

The smallest useful step is to let the helper take a market. I add a third parameter, `market`, as a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and the request uses `market.value_or(fixed_market_)`. A default argument cannot name the non-static member `fixed_market_` directly, so the optional is the simple way to say "the fixed one unless told otherwise". Calls that pass only a counter, or a counter and a sub-user, send exactly the request they send now.

I considered writing the request out by hand in each test that needs another market. That would repeat the whole body with its page, dates and username, and the copies would drift apart. A second helper for other markets has the same drawback. The parameter comes after `sub_user`, so a test asking about the counter's own tickets elsewhere passes an empty string first. That is slightly clumsy, but it leaves the existing two-argument calls alone.

An example shows the difference. Suppose the counter places 10 on the fixed market and 20 on `other_market_`. Today `bet_history(counter_)` asks for the fixed market, and the ticket of 20 is out of the helper's reach. With the parameter, `bet_history(counter_, "", other_market_)` sends the other market's id and should answer with a total of 1 and a row whose amount is 20, while `bet_history(counter_)` still asks for the fixed market and should show the row of 10.

A new test pins that down in both directions. It places one ticket on each of the two markets and requires exactly one row per market, with the right ticket id and amount. It also asks about a third market that has no tickets and expects 0. If the server ignored `market_id`, each of the first two queries would count two tickets and the third would not be empty, so the test would fail at once.

The same test then declares a result for the other market's draw only and claims that ticket. Its row must show what the claim paid and the declared triple, while the fixed market's row must still have a win of 0 and a null result. Both tickets stake on 128, so a result leaking from one market to the other would look like a win and be caught. I compare the history with the claim's own `win_amount` and require only that it is above zero, because this test is about which market a row belongs to, not about the payout rate.

The timing of that draw needs some care. The market's bet lock is ten minutes, so a draw ending in 1800 seconds takes bets for another 1200, which is ample for the test. The fixture's `declare` moves the server's clock to the draw's end when that is still to come, so no waiting is needed.

In the refusal test, the single check at the end becomes a loop over the fixed market, `other_market_` and `locked_market`, each expected to hold no ticket. The original assertion is kept as the first turn of the loop, and the market id goes into the failure text so that a failure says where the ticket turned up. In the jodi test I read the history inside the loop, after each placement. An accepted case must leave one ticket whose `place` equals the bets sent, and a refused case must leave none. This relies on each market accepting one ticket at most, after any refusals there, so I state it in a comment for whoever adds a case later.

The mobile users' test needs one more line. It already finds ravi's ticket under his name on the fixed market, so asking for the same name on `other_market_` and expecting 0 shows that the market still narrows the list when a sub-user is given. The helper's comment also has to change, since it says the query covers the fixed market alone, and that becomes merely the default.

@@ -43,8 +43,10 @@
   }
 
   // An empty sub_user lists the counter's own tickets, and a mobile user's name lists that user's.
-  // The query covers today on the fixed market alone, so tickets on other markets do not show.
-  nlohmann::json bet_history(const CounterLogin& counter, const std::string& sub_user = "") {
+  // The query covers today on one market, the fixed one unless another is named, so tickets on the
+  // remaining markets do not show.
+  nlohmann::json bet_history(const CounterLogin& counter, const std::string& sub_user = "",
+                             std::optional<std::int64_t> market = std::nullopt) {
     const auto date = today();
     const auto reply = http().post("/api/counters/getBetHistory",
                                    {{"page", 1},
@@ -52,7 +54,7 @@
                                     {"user_id", std::to_string(counter.id)},
                                     {"sub_user", sub_user},
                                     {"username", counter.username},
-                                    {"market_id", std::to_string(fixed_market_)},
+                                    {"market_id", std::to_string(market.value_or(fixed_market_))},
                                     {"from_date", date},
                                     {"to_date", date}},
                                    counter.token);
@@ -310,7 +312,9 @@
   }
   // Checked once after the loop: a charge in any of the cases would show here.
   EXPECT_DOUBLE_EQ(balance_of(counter_), 1000);
-  EXPECT_EQ(bet_history(counter_).at("total_bet_history"), 0);
+  // A refused ticket must not be recorded under any of these markets either.
+  for (const auto market : {fixed_market_, other_market_, locked_market})
+    EXPECT_EQ(bet_history(counter_, "", market).at("total_bet_history"), 0) << "market " << market;
 }
 
 TEST_F(BettingApi, JodiBetsCloseForTheDayAtTheMarketsJodiCutOff) {
@@ -349,6 +353,11 @@
     // for the lone jodi and 10 for the digit with the pane.
     if (c.accepted) spent += c.bets.size() * 5;
     else EXPECT_EQ(reply.data().at("msg"), "Jodi bets are closed for this market today.") << c.what;
+    // Each market accepts one ticket at most, after any refusals on it, so its history holds that
+    // ticket or nothing.
+    const auto listed = bet_history(counter_, "", c.market);
+    EXPECT_EQ(listed.at("total_bet_history"), c.accepted ? 1 : 0) << c.what;
+    if (c.accepted) EXPECT_EQ(listed.at("bet_history").at(0).at("place"), c.bets) << c.what;
   }
   // 1000 - 15 = 985; the two refused tickets cost nothing.
   EXPECT_DOUBLE_EQ(balance_of(counter_), 1000 - spent);
@@ -402,6 +411,42 @@
   EXPECT_EQ(claim(counter_, ticket).at("win_amount"), 1400) << "the owner still can";
 }
 
+TEST_F(BettingApi, BetHistoryListsTheTicketsOfTheMarketAskedFor) {
+  // Half an hour to go, well clear of this market's 10-minute lock.
+  const auto other_draw = add_draw(other_market_, -60, 1800);
+  const auto quiet_market = add_market("Quiet Day", 1);
+  const auto on_fixed = place(counter_, fixed_market_, {open_draw_}, {{"128", 10}}).data().at("ticket_id");
+  const auto on_other = place(counter_, other_market_, {other_draw}, {{"128", 20}}).data().at("ticket_id");
+  const struct {
+    const char* what;
+    std::int64_t market;
+    nlohmann::json ticket;
+    int amount;
+  } cases[] = {
+      {"the fixed market", fixed_market_, on_fixed, 10},
+      {"the other market", other_market_, on_other, 20},
+  };
+  for (const auto& c : cases) {
+    const auto history = bet_history(counter_, "", c.market);
+    ASSERT_EQ(history.at("total_bet_history"), 1) << c.what;
+    ASSERT_EQ(history.at("bet_history").size(), 1u) << c.what;
+    EXPECT_EQ(history.at("bet_history").at(0).at("ticket_id"), c.ticket) << c.what;
+    EXPECT_EQ(history.at("bet_history").at(0).at("amount"), c.amount) << c.what;
+  }
+  EXPECT_EQ(bet_history(counter_, "", quiet_market).at("total_bet_history"), 0) << "nothing was sold on it";
+
+  // Both tickets stake on 128, but only the other market's draw gets a result.
+  declare(other_draw, "128", "370");
+  const auto paid = claim(counter_, on_other).at("win_amount");
+  EXPECT_GT(paid.get<double>(), 0);
+  const auto settled = bet_history(counter_, "", other_market_).at("bet_history").at(0);
+  EXPECT_EQ(settled.at("win_amount"), paid);
+  EXPECT_EQ(settled.at("result").at("triple"), "128");
+  const auto untouched = bet_history(counter_).at("bet_history").at(0);
+  EXPECT_EQ(untouched.at("win_amount"), 0);
+  EXPECT_TRUE(untouched.at("result").is_null());
+}
+
 TEST_F(BettingApi, ResultHistoryListsEveryBegunDrawOfTheRange) {
   // Declares the ended draw and leaves the running one without a result, so that both kinds of row
   // appear.
@@ -498,6 +543,8 @@
   ASSERT_EQ(ravis.at("total_bet_history"), 1);
   EXPECT_EQ(ravis.at("bet_history").at(0).at("ticket_id"), ticket_id);
   EXPECT_EQ(ravis.at("bet_history").at(0).at("username"), "ravi");
+  // The market narrows a user's list just as it does the counter's own.
+  EXPECT_EQ(bet_history(counter_, "ravi", other_market_).at("total_bet_history"), 0);
 
   declare(open_draw_, "128", "560");  // the open pane 128 wins 5 x 140
   // The 5 loses, as 128 and 560 both give the single 1. The counter makes the claim, and the 700
